When a user types the address of a device that is already in the list, the add page does nothing with it. That is right if the address is the one we hold. If the device has been given a new address, though, we throw away exactly what the user came to tell us, without a word.

In that case the listed device should take over the typed address, keep its own settings, become the selected device, be connected to and saved, and the user should be told. A listed device that answers at its known address should still be passed over, and adding a new device should work as before.

AddFoundDevice reads the name and serial from the reply, collects the texts of ComboBox1 and asks IsListedDevice whether one of them already names this device. If so, it returns. That return stops a device from appearing twice, but it also ends the case where the reply comes from a listed device at a different address. At that point PendingAddIp holds the address the user typed, and the method drops it.

Take a device named "Meter" with serial aabbccddeeff, listed with an address ending in .20, which now answers at one ending in .35. The user types the second address and the reply arrives. The item "Meter; aa-bb-cc-dd-ee-ff" matches, so the present lines return: the entry still says .20, the selection does not move, and no notice follows. With the new lines the entry's IP ends in .35, the entry is selected, the memo gets a line with the new and the old address, and after the connect the notice reads "Adres van Meter bijgewerkt".

IsListedDevice only answers yes or no, and I need to know which entry matched. I could compare serials over DeviceAt instead, but that would be a second definition of "listed" beside the one in deviceitems.h, and the two could disagree about a device whose name differs. So ListedIndex hands the item texts to IsListedDevice one at a time and returns the first index that matches, or -1. The set of devices that count as listed is therefore exactly what it is today.

I use the index in ComboBox1 as the index for DeviceAt and SelectDeviceQuietly. The add branch already selects DeviceCount() - 1 after AddDeviceItem, so list items and devices most likely share one numbering, but this is worth confirming in a test with two devices. If DeviceAt returns nullptr, the method returns as it does now.

The address comparison needs some care. A stored address may have been written with leading zeros, while EnteredIPv4 goes through AddressFromBox, which gives the normal form. HasMoved therefore passes the stored address through NormalIPv4 first. A last number stored as 020 and typed as 20 gives equal texts, so the device has not moved and the early return applies, just as under the present lines. HasMoved also says no when the typed address is empty, because an empty text tells nothing about where the device is and must not overwrite a usable address.

For a device that has moved I change only IP on the existing TAdevice. Removing the entry and adding a fresh one would reuse more of the add branch, but the fresh object starts from DefaultOptie and an empty Offset table, so the user would lose display options, start readings and prices. The TAdevice built from the reply is a unique_ptr, so in this branch it is simply destroyed when the method ends, as it is today on the early return.

Changing an address has one consequence beyond the entry itself. mainform.h describes LiveListChanged as the call for when the list, its addresses or the interval changed, so that the live sessions follow. The moved branch changes an address directly and has to make that call itself. For an added device I leave this alone, since AddDeviceItem probably takes care of it and the add branch should keep its present sequence of calls.

After the branch both cases need the same things: BusyState back to 0, a connect, the wait, SaveParam, KeepChanges, a notice and InstellingenShow. I let them share that tail and vary only the notice text, which is chosen before the wait. That also means the moved branch's pointer to the listed device is not used after WaitUntilIdle, during which events are processed and the list could change. If the window closes during the wait, the method returns before SaveParam is set, for a moved device just as for an added one.

The notice names the device but not the address. ConnectActiveDevice may decide to search for the device again, for instance when the typed address lies outside the local subnet, and then the entry could end up with another address than the typed one. The memo line is written before the connect and records what the user entered, with the old address in brackets when there was one. Both texts are in Dutch, like the existing "Apparaat toegevoegd".

A test should list two devices, give the first some options and a price, and deliver an add reply for it with a different PendingAddIp. It should then check that DeviceCount is still two, that the first device has the new IP with its Optie and Offset unchanged, and that it is the active one. A second case repeats the reply with the stored address, once written with leading zeros, and expects the entry and the selection untouched. The existing path for an unlisted device should still end with "Apparaat toegevoegd" and one device more.

@@ -1,5 +1,7 @@
 // Adding a device by the address the user typed: ask it for its basic
-// information and, when it is a supported device not yet listed, add it.
+// information and, when it is a supported device not yet listed, add it. A
+// listed device that answers at another address than the one it is listed
+// with takes over the typed address.
 #include "app/cursor.h"
 #include "app/mainform.h"
 #include "devices/addresses.h"
@@ -10,6 +12,36 @@
 #include "store/fieldof.h"
 
 #include <memory>
+
+namespace {
+
+// The index of the first item that names the device, -1 when none does.
+int ListedIndex(const QStringList &items, const QString &name, const QString &macNet)
+{
+    for (int n = 0; n < items.size(); ++n) {
+        if (IsListedDevice(QStringList{items.at(n)}, name, macNet))
+            return n;
+    }
+    return -1;
+}
+
+// True when the typed address is another one than the listed device's; the
+// stored address may still have leading zeros.
+bool HasMoved(const TAdevice &listed, const QString &ip)
+{
+    return !ip.isEmpty() && NormalIPv4(listed.IP) != ip;
+}
+
+// The memo's line about a listed device's new address.
+QString MovedLine(const QString &oldIp, const QString &newIp)
+{
+    const QString line = QStringLiteral("Nieuw adres: ") + newIp;
+    if (oldIp.isEmpty())
+        return line;
+    return line + QStringLiteral(" (was ") + oldIp + QStringLiteral(")");
+}
+
+} // namespace
 
 QString TMainForm::EnteredIPv4() const
 {
@@ -64,15 +96,29 @@
     QStringList items;
     for (int n = 0; n < ComboBox1->count(); ++n)
         items.append(ComboBox1->itemText(n));
-    if (IsListedDevice(items, device->PName, device->MAC_Net()))
-        return;
-    device->PType = FieldValue(QStringLiteral("product_type")).toUpper();
-    device->IP = PendingAddIp;
-    device->Optie = DefaultOptie(DeviceKind(device->PType));
+    const int listed = ListedIndex(items, device->PName, device->MAC_Net());
+    QString notice;
+    if (listed >= 0) {
+        TAdevice *known = DeviceAt(listed);
+        if (!known || !HasMoved(*known, PendingAddIp))
+            return;
+        Memo1->appendPlainText(MovedLine(known->IP, PendingAddIp));
+        // Only the address changes: the options, start readings and prices
+        // are the user's.
+        known->IP = PendingAddIp;
+        LiveListChanged();
+        SelectDeviceQuietly(listed);
+        notice = QStringLiteral("Adres van ") + device->PName + QStringLiteral(" bijgewerkt");
+    } else {
+        device->PType = FieldValue(QStringLiteral("product_type")).toUpper();
+        device->IP = PendingAddIp;
+        device->Optie = DefaultOptie(DeviceKind(device->PType));
 
-    const QString text = AddedItemText(device->PName, device->MAC_Net());
-    AddDeviceItem(text, device.release());
-    SelectDeviceQuietly(DeviceCount() - 1);
+        const QString text = AddedItemText(device->PName, device->MAC_Net());
+        AddDeviceItem(text, device.release());
+        SelectDeviceQuietly(DeviceCount() - 1);
+        notice = QStringLiteral("Apparaat toegevoegd");
+    }
 
     // The add request is done; the connect's result is dispatched while
     // this waits.
@@ -84,6 +130,6 @@
         return;
     SaveParam = true;
     KeepChanges();
-    Notify(QStringLiteral("Apparaat toegevoegd"), 0);
+    Notify(notice, 0);
     InstellingenShow();
 }
